The storage header tests leave several promises of the class unchecked. No case writes a header after it has read another version, uses one header object for several reads, or reads or writes a head that stands behind other bytes. Texts that are the marker with a unit missing or added are not tried, and a stream that ends inside the version or the count is tried at only two lengths. Please cover these situations, keeping every present check. Old data sets are loaded and saved again through this header, so a mistake here would damage stored data unnoticed.

CStorageHeader is small, but the rest of the data-set stream depends on it. Its contract says that Read takes the head at the stream's position, that a text other than the marker means version 0 with the count left alone and the stream put back, and that Write always stores version 4 and leaves the object at version 4. The present cases check the byte form and the basic decision well. What they miss is mostly what happens when one object, or one stream, is used for more than a single step.

The most serious gap is reading followed by writing. A new header already holds version 4, so a writer that simply stored its version member would pass any case that writes from a fresh object. After reading a version 1 stream, the same writer would store 01 00 00 00 behind the marker, and a later load would then take a version 4 body for a version 1 body. I want a case that reads first and then writes, and that compares the whole output with marker, 4 and the count.

For that case I use three inputs: a stream that starts with the device type, a head with version 1 and a head with version 9. They leave the header at 0, 1 and 9, so an expectation that the version is not 4 confirms that the read really changed something before Write runs. The count is then set to 2, because a save describes the sections it is about to write and not those it loaded. The expected bytes are the same for all three inputs, which is exactly the promise.

The second gap is the position. The reading case ends with the position at 4 + 72 + 8, that is 84, which only fits a head at offset 0. An implementation that went to the start of the stream before reading or writing would satisfy it. A head written behind a leading Dword of 0xEEEEEEEE rules that out: the content must be those four bytes followed by the 84 bytes of the head, and the position afterwards must be 88. Reading it back with a second header object from offset 4 also shows that the two directions agree.

I choose 0x01020304 as the count there because its four bytes all differ. With a small count such as 3, most bytes are zero, so a swapped or truncated field is easier to overlook. The byte comparison already fixes the order on the writing side, and the value read back must be the same number again.

The third gap is repeated reading with one object. I put two heads and a device type into one stream and call Read three times. The results should be version 2 with count 7, then version 3 with count 1, then version 0 with the count still 1. The position stays at 168 after the last call, because the device type belongs to whoever reads next. This catches a version left over from the previous read, and it also shows that returning to the old position means 168 and not the start of the stream.

The table of streams without the exact marker already has the lower-case text, which has the right length and the wrong letters. It has no text with the right letters and the wrong length. A comparison that only checked whether the text begins with the marker would accept the marker plus one unit, and a comparison limited to the length read would accept the marker minus its last unit. Both texts are followed by a version 4 and a count of 1 in my cases, so a wrong match would show as version 4 instead of 0. A third entry announces 72 bytes but delivers only 35 units, which is 70 bytes. That is no readable String, so it also has to mean version 0 and not a failure.

Truncation after a matched marker is the opposite situation, because there the read must fail with 522. The present loop tries a stream that ends right after the marker, at 76 bytes, and one that ends after two bytes of the count, at 82 bytes. A stream that ends inside the version or exactly between the two fields is not among them. Starting from the complete 84 bytes and dropping one byte per round gives the lengths 83 down to 76.

That replaces the two hand-built streams without losing either. The complete head uses a count of 1, so its first 82 bytes are the same as the old second stream, and the eighth round leaves only the marker String. I considered adding more literal streams to the list instead, but each would need its own explanation, whereas the loop states the rule once. A trace with the number of missing bytes tells which length failed.

I leave some things out on purpose. The contract gives no error code for writing to a null stream and says nothing about the header's members after a failed read, so a check there would fix behaviour that nobody has promised. Streams that answer success for a short read are possible with the test helpers, but the result depends on the String and number readers below the header and probably belongs with their tests. No production code has to change, and no new include is needed, since the stream helpers in use already cover seeking and reading the position.

@@ -1,5 +1,6 @@
 // The head of the data-set stream: its byte form, and how a reader tells a headed stream from
-// one written before the head existed.
+// one written before the head existed. One header object may serve several reads and writes, as
+// when a loaded data set is saved again.
 #include <gtest/gtest.h>
 #include "DTMCore/CStorageHeader.h"
 #include "tests/persistence/PersistenceFixture.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 6), (std::vector<BYTE>{0x48, 0, 0, 0, 0x37, 0}));
 }
 
+// The head goes in behind what the stream already holds, and a second header finds it there.
+TEST(StorageHeader, WritesAtThePositionAndReadsBackFromThere)
+{
+    IStreamPtr stream = StreamOf(Bytes().Dword(0xEEEEEEEE).Data());
+    testsupport::SeekTo(stream, 4);
+    CStorageHeader writer;
+    // Four different bytes, so a count that loses or swaps one would show.
+    writer.SetSectionCount(0x01020304);
+    writer.Write(stream);
+    EXPECT_EQ(Contents(stream), Bytes().Dword(0xEEEEEEEE).String(kMarker).Dword(4).Dword(0x01020304).Data());
+    EXPECT_EQ(Position(stream), 4u + 84u);
+    testsupport::SeekTo(stream, 4);
+    CStorageHeader reader;
+    reader.Read(stream);
+    EXPECT_EQ(reader.GetVersion(), 4u);
+    EXPECT_EQ(reader.GetSectionCount(), 0x01020304u);
+}
+
 TEST(StorageHeader, ReadsVersionAndCountAfterTheMarker)
 {
     // Version 9 is above the 4 that a new header holds, and the read still reports it unchanged
@@ -45,6 +64,25 @@
     }
 }
 
+// Two heads and a device type in a row, all read by one header object.
+TEST(StorageHeader, EachReadStartsAtThePositionAndReplacesTheVersion)
+{
+    CStorageHeader header;
+    IStreamPtr stream = StreamOf(Bytes().String(kMarker).Dword(2).Dword(7)
+                                     .String(kMarker).Dword(3).Dword(1).String(kDeviceType).Data());
+    header.Read(stream);
+    EXPECT_EQ(header.GetVersion(), 2u);
+    EXPECT_EQ(header.GetSectionCount(), 7u);
+    header.Read(stream);
+    EXPECT_EQ(header.GetVersion(), 3u);
+    EXPECT_EQ(header.GetSectionCount(), 1u);
+    // No marker the third time: version 0, while the count is still that of the second head.
+    header.Read(stream);
+    EXPECT_EQ(header.GetVersion(), 0u);
+    EXPECT_EQ(header.GetSectionCount(), 1u);
+    EXPECT_EQ(Position(stream), 2u * 84u);
+}
+
 TEST(StorageHeader, WithoutTheExactMarkerTheStreamIsVersionZeroAndStaysWhereItWas)
 {
     // Only the hex letters change, so the text keeps its 72 bytes and a check of the length alone
@@ -58,6 +96,9 @@
     } cases[] = {
         {"a device type first", Bytes().String(kDeviceType).Data()},
         {"the marker in lower case", Bytes().String(lowerCase).Dword(4).Dword(1).Data()},
+        {"the marker without its last unit", Bytes().String(kMarker.substr(0, 35)).Dword(4).Dword(1).Data()},
+        {"the marker with one unit more", Bytes().String(kMarker + u"0").Dword(4).Dword(1).Data()},
+        {"the marker cut off by the end of the stream", Bytes().Dword(72).Units(kMarker.substr(0, 35)).Data()},
         {"an empty stream", {}},
         {"a String longer than the stream", Bytes().Dword(400).Units(u"ab").Data()},
         {"an odd byte count", Bytes().Dword(3).Data()},
@@ -80,10 +121,13 @@
 
 TEST(StorageHeader, AMarkerWithoutVersionOrCountFails)
 {
-    // The first stream ends right after the marker, the second after two of the count's four
-    // bytes. Once the marker has matched there is no falling back to version 0.
-    for (const std::vector<BYTE>& bytes :
-         {Bytes().String(kMarker).Data(), Bytes().String(kMarker).Dword(4).Word(1).Data()}) {
+    // A complete head loses one byte per round, from the count's last byte to the version's first;
+    // the last round ends right after the marker. Once the marker has matched there is no falling
+    // back to version 0.
+    std::vector<BYTE> bytes = Bytes().String(kMarker).Dword(4).Dword(1).Data();
+    for (int missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        bytes.pop_back();
         CStorageHeader header;
         IStreamPtr stream = StreamOf(bytes);
         EXPECT_EQ(CatchBase([&] { header.Read(stream); }).code, 522);
@@ -93,3 +137,21 @@
     // when nothing is thrown, so silent acceptance would fail too.
     EXPECT_EQ(CatchBase([&] { header.Read(nullptr); }).code, 528);
 }
+
+// Saving a loaded data set: the version that was read must not reach the new stream.
+TEST(StorageHeader, WritesVersionFourWhateverVersionItRead)
+{
+    for (const std::vector<BYTE>& bytes :
+         {Bytes().String(kDeviceType).Data(), Bytes().String(kMarker).Dword(1).Dword(7).Data(),
+          Bytes().String(kMarker).Dword(9).Dword(7).Data()}) {
+        CStorageHeader header;
+        IStreamPtr loaded = StreamOf(bytes);
+        header.Read(loaded);
+        EXPECT_NE(header.GetVersion(), 4u);
+        header.SetSectionCount(2);
+        IStreamPtr saved = MemoryStream();
+        header.Write(saved);
+        EXPECT_EQ(header.GetVersion(), 4u);
+        EXPECT_EQ(Contents(saved), Bytes().String(kMarker).Dword(4).Dword(2).Data());
+    }
+}
